The start, resume and next-batch calls of the multipart upload hand on presigned part lists that cannot be right: a part number of 0 although parts are counted from 1, an empty URL, or the same part listed twice. Such a reply decodes without complaint, so the trouble only shows later, far from its cause. These three calls should fail on such a list, with the same kind of error as a reply that does not decode. The message should name the list and the faulty part, but no URL. Empty lists and sound lists must pass as they do today.

Today start_upload, get_resume_urls and get_next_batch each return whatever api_request_with_refresh gives them. That function turns an outcome that is not ok() into the session's error and otherwise returns service::Session::decode<T>(outcome.response). A reply therefore has one hurdle after the status check: it must decode as the reply record.

Decoding only settles shape. The record reader wants partNumber to be an unsigned integer and url to be a string, and it wants both keys to be present. The number 0 is an unsigned integer and the empty string is a string, so both pass. The reader also treats each list element on its own, so nothing notices that two elements carry the same partNumber. PresignedUrl documents its part_number as counted from 1, but that rule is not enforced by any of these calls.

The consequences land on the upload code that uses these replies. A part number of 0 probably goes into an offset calculation that subtracts one from an unsigned value. An empty URL becomes a storage request that cannot be sent, and it probably looks like a transfer problem there. A part listed twice is probably sent and confirmed twice, which would distort any count of finished parts. In each case the reply is at fault, and the best moment to say so is when the reply is read.

Take a start-upload reply whose presignedUrls holds part 1 with one URL and part 1 again with another, all other fields being present. Under the present lines start_upload returns a StartUploadResponse with two entries in presigned_urls, both numbered 1. With the check it returns an error that reads "error decoding response body: invalid `presignedUrls`: part 1 is listed more than once". If the second entry is numbered 2 instead, both versions return the same record with two entries.

A second example is a resume reply whose missingParts has the single entry part 4 with an empty url. At present get_resume_urls succeeds and hands on that entry. Afterwards it fails with "error decoding response body: invalid `missingParts`: part 4 has an empty url". The key in the message matters, because the three replies do not share one name for the list: start and next batch use presignedUrls, while resume uses missingParts.

I put the rules in one function, presigned_parts_fault, which takes the vector and answers the first fault or std::nullopt. A small template, request_with_presigned_parts, wraps api_request_with_refresh, takes a pointer to the list member together with its JSON key, and applies the rules to a decoded reply. That keeps the refresh handling and the wording of failed outcomes in the one function that already does them. Calls whose replies carry no presigned URLs go on using that function directly.

One alternative is to put the check inside api_request_with_refresh and select it by reply type. That function serves every reply record, so it would need overloads or a compile-time condition for records without such a list, and a reader of start_upload would not learn that its reply is checked. Another is to tighten the record reader, but its field lists describe single members and have no place for a rule across elements. Leaving the check to the upload code would mean repeating it wherever one of these three replies is consumed.

For the error I use http::decoding_error, the function that Session::decode also uses when the record reader refuses a body. The caller already has to cope with that failure from these calls, so a bad part list brings no new sort of error to handle. The reader's own messages quote field names in backticks, and I follow that style for the key. The message carries only the key and the part number. Presigned URLs carry their access in the query, so even a duplicate is described without quoting either URL.

The order of the three rules decides which message appears when an entry breaks more than one. The part number comes first, because the other two messages identify the entry by that number and would be of little use with a 0. The empty URL comes next, then the duplicate. Parts may arrive in any order, since the set of seen numbers does not require them to be ascending, and gaps between numbers are fine as well: a resume naturally lists only what is missing. For the same reason an empty list passes in all three calls, and for a resume it simply means that nothing is left to send.

I deliberately do not compare part numbers with a total. The next-batch reply has no total_chunks member, so such a rule could not be the same for the three calls, and it would make this check depend on more of the reply than the list itself. The uploaded_parts numbers of a resume also stay as the service sent them, because they carry no URL and start no transfer.

A failed call must keep its own error. When api_request_with_refresh returns an error, the wrapper returns that result before it touches the list, so a refused status or an undecodable body reads as it does now. The request paths and bodies are the same as before. The cost is one hash set per reply, sized to the list, which is negligible next to the request itself. The file needs the standard headers for std::optional, std::unordered_set and the other types the helper uses, and I include http/client.h because decoding_error is declared there.

Tests should pin each rule with its full message: a 0 part number through start_upload, an empty url through get_resume_urls, and a repeated part through get_next_batch. A sound list in descending order and an empty list should both still succeed. One more case should check that the error text for a duplicate contains neither URL. It remains to be checked that the replies used in the existing upload tests number their parts from 1 without repeats, which is probably so, and how the upload code reacts when a resume fails this way.

@@ -2,13 +2,23 @@
  * Sends the multipart upload's service calls: each call writes its request record with a to_json
  * overload and posts it through api_request_with_refresh, which logs token refresh events, turns
  * failed outcomes into the session's worded error and decodes a 2xx body into the reply record.
+ * The three calls whose replies hand out presigned URLs go through request_with_presigned_parts,
+ * which also refuses a part list with a part number of 0, an empty URL or a part listed twice.
  * refresh_failure_text words a refresh failure for those log lines, and upload_session_options
  * builds the session options for the upload's calls.
  */
 #include "upload/messages.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "http/client.h"
 #include "http/status.h"
 #include "json/writer.h"
 #include "http/url.h"
@@ -42,6 +52,39 @@
     // T is returned as the decode error.
     if (!outcome.ok()) return std::unexpected(session.error_for(outcome));
     return service::Session::decode<T>(outcome.response);
+}
+
+// The first fault in a reply's list of presigned parts, or none when every entry has a part number
+// counted from 1 and a URL, and no part is listed twice. Order and gaps do not matter, and an empty
+// list has no fault. The text names the part by its number and never quotes a URL: presigned URLs
+// carry their access in the query.
+std::optional<std::string> presigned_parts_fault(const std::vector<PresignedUrl>& parts) {
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(parts.size());
+    for (const PresignedUrl& part : parts) {
+        // Checked first, as the other two texts identify the entry by its part number.
+        if (part.part_number == 0) return "part number 0, expected parts counted from 1";
+        if (part.url.empty()) return fmt::format("part {} has an empty url", part.part_number);
+        if (!seen.insert(part.part_number).second) {
+            return fmt::format("part {} is listed more than once", part.part_number);
+        }
+    }
+    return std::nullopt;
+}
+
+// api_request_with_refresh for a reply that hands out presigned URLs: `parts` is the reply's list
+// and `key` its JSON name. A faulty list fails the call like a body that does not decode; a call
+// that failed already keeps its own error.
+template <class T>
+util::Result<T> request_with_presigned_parts(const service::Session& session, std::string_view path,
+                                             const nlohmann::ordered_json& body, std::string_view key,
+                                             std::vector<PresignedUrl> T::*parts) {
+    util::Result<T> reply = api_request_with_refresh<T>(session, path, body);
+    if (!reply) return reply;
+    if (auto fault = presigned_parts_fault((*reply).*parts)) {
+        return std::unexpected(http::decoding_error(util::Error(fmt::format("invalid `{}`: {}", key, *fault))));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -114,18 +157,22 @@
 
 util::Result<StartUploadResponse> start_upload(const service::Session& session, const StartUploadRequest& request) {
     // The reply must carry every StartUploadResponse field, the nested dynamicConfig included, or
-    // the call fails on decoding.
-    return api_request_with_refresh<StartUploadResponse>(session, "/api/project/media/start-upload",
-                                                         to_json(request));
+    // the call fails on decoding. The first batch of part URLs is checked before it is handed on.
+    return request_with_presigned_parts(session, "/api/project/media/start-upload", to_json(request),
+                                        "presignedUrls", &StartUploadResponse::presigned_urls);
 }
 
 util::Result<ResumeUrlsResponse> get_resume_urls(const service::Session& session, const GetResumeUrlsRequest& request) {
-    return api_request_with_refresh<ResumeUrlsResponse>(session, "/api/project/media/get-resume-urls",
-                                                        to_json(request));
+    // Only the parts still to be sent carry URLs and are checked; uploadedParts is passed on as the
+    // service sent it. An empty missingParts is valid: nothing is left to send.
+    return request_with_presigned_parts(session, "/api/project/media/get-resume-urls", to_json(request),
+                                        "missingParts", &ResumeUrlsResponse::missing_parts);
 }
 
 util::Result<NextBatchResponse> get_next_batch(const service::Session& session, const GetResumeUrlsRequest& request) {
-    return api_request_with_refresh<NextBatchResponse>(session, "/api/project/media/get-next-batch", to_json(request));
+    // Each batch is checked on its own; a part repeated from an earlier batch is not noticed here.
+    return request_with_presigned_parts(session, "/api/project/media/get-next-batch", to_json(request),
+                                        "presignedUrls", &NextBatchResponse::presigned_urls);
 }
 
 util::Result<ChunkStatusResponse> update_chunk_status(const service::Session& session,
